The HTTP benchmark sets libcurl up and tears it down by hand. `main` opens the global state and an easy handle, sets five options on the raw pointer, and has to remember two matching cleanup calls, in the right order, further down after the race. Any exit placed between the two would skip the cleanup. Make the release of both follow from their scope, and keep the libcurl option setup out of the main flow. The libcurl side must send the same requests and judge replies as it does now. It is fine if libcurl is released after the results are printed.

The libcurl half of this benchmark is written in the C style of the library. `main` calls `curl_global_init`, takes a raw `CURL*` from `curl_easy_init`, and sets five options on it. After `RaceInBlocks` returns, it calls `curl_easy_cleanup` and then `curl_global_cleanup`. Nothing in the types ties the first pair of calls to the second, so a reader has to match them by eye across the fetch lambda and the race. The order of the two cleanups also matters, because the handle must go before the global state, and no comment says so.

This is not a leak on the path the program takes today, since control runs straight from the setup through the race to the cleanup. The weakness is that correctness depends on that straight line. The HttpClient lambda before it works with an object that looks after itself, so the two contenders read quite differently for no reason that concerns the measurement.

I want ownership to sit in the types. The easy handle fits `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`, which is the standard way to hold a C handle. The global state has no pointer to own, so it gets a tiny non-copyable class whose constructor calls `curl_global_init` and whose destructor calls `curl_global_cleanup`. The option calls move into a function, `OpenCurl`, that returns the configured handle. `main` then needs one line for the global state and one for the handle.

I considered wrapping the whole libcurl client in a class with its own fetch method. That would hide the comparison with `server.Body()` and the status check behind another layer, although they read well next to the HttpClient lambda. I also considered passing the URL and the buffer on every fetch, in the manner of `HttpClient::Get`. That would set options on each request and so add work to the libcurl side of a race that is meant to be fair. Setting the options once, before the first fetch, keeps the work per request as it is.

Lifetimes need some care. `CURLOPT_WRITEDATA` stores the address of `body`, so `OpenCurl` must take the string by reference, and the string must outlive the handle. It does, because `body` and `server` are already in use by the earlier lambda and are therefore destroyed after the handle. Within `main`, the global object is declared before the handle, so reverse destruction order releases the handle first and the global state second, which is the order the explicit calls have now. Returning the `unique_ptr` from the function does not move the libcurl handle itself, so the options stay attached to it.

Take a normal run first. Under the present lines the sequence is race, `curl_easy_cleanup`, `curl_global_cleanup`, then the printed report. Under the new lines it is race, report, and then the same two cleanups as `main` returns. The cleanup lies outside the call to `RaceInBlocks` in both cases, so it should not enter the totals, which that function probably fills from its own clock readings. Now suppose someone later adds a `return 1;` straight after the race: the present lines would skip both cleanups, while the new ones would run both.

The fetch results do not change. If a reply comes with status 404, `curl_easy_perform` gives `CURLE_OK`, `status` is 404, and the lambda returns false before and after. If `curl_easy_init` gives a null pointer, the pointer passed to `curl_easy_perform` is null in both versions, so the fetch fails with the same libcurl error and its message still goes to stderr. The `unique_ptr` does not call its deleter for a null pointer, so nothing goes wrong at the end either.

A dedicated unit test would add little here, because the benchmark exercises the whole path itself. What deserves checking is that a run still reports no failed fetches for libcurl, which shows that the URL, the write callback and the buffer are wired up. A run under a leak checker would confirm that the handle and the global state are both released on exit.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "BenchServer.h"
@@ -19,6 +20,32 @@
 constexpr int RequestsPerClient = 2000;
 constexpr int Blocks = 10;
 constexpr int WarmUpRequests = 50;
+
+// Keeps libcurl's process-wide state set up while it lives; declare it before any handle.
+class CurlGlobal {
+ public:
+  CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  ~CurlGlobal() { curl_global_cleanup(); }
+  CurlGlobal(const CurlGlobal&) = delete;
+  CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
+struct CurlEasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlEasyCleanup>;
+
+// A handle that fetches `url` over a new connection each time and appends the reply body to
+// `body`, which must outlive the handle.
+CurlHandle OpenCurl(const std::string& url, std::string& body) {
+  CurlHandle curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendToString);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  return curl;
+}
 
 }  // namespace
 
@@ -39,18 +66,13 @@
     return body == server.Body();
   };
 
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  const CurlGlobal curlGlobal;
+  const CurlHandle curl = OpenCurl(url, body);
   auto fetchCurl = [&] {
     body.clear();
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) std::fprintf(stderr, "libcurl: %s\n", curl_easy_strerror(code));
     return code == CURLE_OK && status == 200 && body == server.Body();
   };
@@ -59,8 +81,6 @@
   korvane::bench::Totals curlTotals;
   korvane::bench::RaceInBlocks(RequestsPerClient, Blocks, WarmUpRequests, fetchOurs, fetchCurl,
                                oursTotals, curlTotals);
-  curl_easy_cleanup(curl);
-  curl_global_cleanup();
 
   std::printf("fetching a %zu-byte body over loopback, new connection per request\n", BodyBytes);
   korvane::bench::Report("HttpClient", RequestsPerClient, oursTotals);
